The program panel tests repeat the same picture handling in several places. Finding the pixel that shows a point is done separately for the box around a line's moves, the colour check near a point and the simulated click, and these do not all round the same way. The loops that count pixels of a colour are also written out anew each time. Please state the point-to-pixel rule once and the counting once, and have the tests use them. This keeps the tests consistent and readable. What the tests check must stay as strict as today.

These tests judge the view by its picture, so they keep needing two basic operations: finding which pixel shows a point given in data units, and counting the pixels of some area that have a certain colour. Neither operation has a name of its own at present. Each place that needs one works it out from `pixel_of` or from a pair of nested loops over `pixelColor`.

The first operation occurs three times. `line_box` applies `std::floor` to both coordinates before converting them to `int`. `near_count` converts with a plain `int(...)`, and so does the click test when it builds its `QPoint`. For a coordinate of 100.7 both forms give 100, but for -0.4 `std::floor` gives -1 while the plain conversion gives 0. The points that the tests click and sample are meant to lie in the picture, where coordinates are not negative, so the difference probably never shows today. Still, a reader has to work that out before trusting that the three places agree.

The second operation occurs three times as well. `near_count` walks a 5 by 5 square around a pixel. The highlight test walks the whole image before the selection to see that no highlight colour is present, and then walks the whole image again after it, sorting the matches into `inside` and `outside`. The loops differ only in the area they cover and in what they do with a match, yet together they take up much of the test body and hide the checks that matter.

I want one small function for each operation, placed ahead of `line_box` so that everything below can use them. `pixel_at` takes the view and a point and returns an optional `QPoint`, empty when `pixel_of` is empty. It uses `std::floor`, because that is the rule that stays right on both sides of zero, and it is already what `line_box` does. `count_pixels` takes an image, a `QRect` and a colour test, and returns the number of matching pixels.

An alternative would be to share only the counting and leave the conversions alone, since each is a single expression. I prefer to do both, because the inconsistent rounding is the part most likely to mislead someone who adds another picture test. Another option is one function that returns the inside and outside counts together, but only the highlight test needs that pair. Two calls of a general count express it just as well.

The split then becomes arithmetic: `inside` is the count within `box`, and `outside` is the count over the whole frame minus `inside`. If a frame had 120 highlighted pixels in the box and 2 elsewhere, the present loop would give 120 and 2. The new form gives 120 and 122 - 120, which is again 2, so `QCOMPARE(outside, 0)` still fails in that case. The box is scanned twice, which costs next to nothing beside the full scan.

That subtraction is only sound if the box count never includes anything beyond the frame. `line_box` widens its result by a margin, so the box can reach past an edge of the picture. When no row of the line has a pixel, the box starts as a null `QRect`, and a margin of 3 turns it into the square from -3 to 2 on both axes. The present loop visits only pixels of the frame and asks `box.contains`, so coordinates below zero never come up. I therefore let `count_pixels` intersect its area with `image.rect()`, which leaves 0 to 2 on each axis in this example, the same pixels as now.

The same clipping is harmless for `near_count`. Today a sample close to an edge would ask `pixelColor` for a position outside the image, which yields an invalid colour and a warning from Qt. An invalid colour has zero components, so it should match neither the full nor the dimmed path colour, and skipping it leaves the count as it is. The square itself stays the same: for a pixel at (100, 50) it still covers columns 98 to 102 and rows 48 to 52. The result of -1 when there is no pixel is kept too, because it keeps a missing pixel apart from a count of zero.

The click test gets its point from `pixel_at` and hands it straight to `mouseClick`. Its `QVERIFY(at.has_value())` stays, so a view without a frame still fails there instead of dereferencing an empty optional. `QRect` has a constructor from a point and a size, which makes the one-pixel `dot` in `line_box` simple as well.

No new test case is needed, since the tests that use these operations exercise them already. What must hold is that every existing comparison keeps its expected value: no highlight before the selection, none outside the box after it, and more than 50 highlighted pixels inside when the line has moves. Those checks stay as they are, apart from the first one, which now compares the count directly instead of going through `before_count`.

@@ -77,15 +77,35 @@
     return opened;
 }
 
+// The pixel showing the point (x, y, z), given in data units; empty before any frame.
+std::optional<QPoint> pixel_at(const tessik::EZ_OpenGL_Frame& view, double x, double y, double z)
+{
+    const auto at = view.pixel_of(x, y, z);
+    if (!at) return std::nullopt;
+    return QPoint(int(std::floor((*at)[0])), int(std::floor((*at)[1])));
+}
+
+// The number of pixels of a colour in `area`, as far as it lies within the image.
+template <typename Test>
+int count_pixels(const QImage& image, const QRect& area, Test test)
+{
+    const QRect within = area.intersected(image.rect());
+    int count = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (test(image.pixelColor(x, y))) ++count;
+    return count;
+}
+
 // The smallest box holding the pixels of the rows of `line`, widened by `margin`.
 QRect line_box(const tessik::EZ_OpenGL_Frame& view, std::uint32_t line, int margin)
 {
     QRect box;
     for (const tessik::PathPoint& row : view.ecoords) {
         if (row.line != line) continue;
-        const auto at = view.pixel_of(row.x, row.y, row.z);
+        const auto at = pixel_at(view, row.x, row.y, row.z);
         if (!at) continue;
-        const QRect dot(int(std::floor((*at)[0])), int(std::floor((*at)[1])), 1, 1);
+        const QRect dot(*at, QSize(1, 1));
         box = box.isNull() ? dot : box.united(dot);
     }
     return box.adjusted(-margin, -margin, margin, margin);
@@ -96,13 +116,9 @@
 int near_count(const QImage& image, const tessik::EZ_OpenGL_Frame& view, double x, double y,
                Test test)
 {
-    const auto at = view.pixel_of(x, y, 0.0);
+    const auto at = pixel_at(view, x, y, 0.0);
     if (!at) return -1;
-    int count = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (test(image.pixelColor(int((*at)[0]) + dx, int((*at)[1]) + dy))) ++count;
-    return count;
+    return count_pixels(image, QRect(*at - QPoint(2, 2), QSize(5, 5)), test);
 }
 
 }  // namespace
@@ -294,23 +310,14 @@
         Application& window = *opened.window;
         QCOMPARE(opened.view->grabFramebuffer().isNull(), false);
         const QImage before = opened.view->grabFramebuffer();
-        int before_count = 0;
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                if (is_highlight(before.pixelColor(x, y))) ++before_count;
-        QCOMPARE(before_count, 0);
+        QCOMPARE(count_pixels(before, before.rect(), is_highlight), 0);
 
         window.program_view->select_line(std::size_t(line));
         QCOMPARE(window.program_view->selected_line(), std::size_t(line));
         const QImage frame = opened.view->grabFramebuffer();
         const QRect box = line_box(*opened.view, std::uint32_t(line), 3);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                if (!is_highlight(frame.pixelColor(x, y))) continue;
-                (box.contains(x, y) ? inside : outside) += 1;
-            }
-        }
+        const int inside = count_pixels(frame, box, is_highlight);
+        const int outside = count_pixels(frame, frame.rect(), is_highlight) - inside;
         QCOMPARE(outside, 0);
         if (highlighted) {
             QVERIFY2(inside > 50, qPrintable(QString::number(inside)));
@@ -339,10 +346,9 @@
             {0.02, 1.0, 7},  // a pixel or two off the left side
         };
         for (const Click& click : clicks) {
-            const auto at = opened.view->pixel_of(click.x, click.y, 0.0);
+            const auto at = pixel_at(*opened.view, click.x, click.y, 0.0);
             QVERIFY(at.has_value());
-            QTest::mouseClick(opened.view, Qt::LeftButton, {},
-                              QPoint(int((*at)[0]), int((*at)[1])));
+            QTest::mouseClick(opened.view, Qt::LeftButton, {}, *at);
             QCOMPARE(window.program_view->selected_line(), click.line);
         }
         window.program_view->select_line(4);
